Messages of a shown container log break at arbitrary byte positions, so a record is often split between two messages. If a followed log is reopened at such a moment, the client has the first part of an old record and then gets the new file's first record joined to it on the same line.

Showing a log should send messages that end where a record ends, and a follower should get a record only once it is written to its end. A line too long for one message may still be split, and a final unterminated line must still arrive when the log ends.

Pump reads up to kLogReadSize bytes, which is 32768, directly into a string and sends whatever read returned as one ContainerLogResponse. The only things it checks are the sign of n and whether n is zero. It never looks at the content, so the end of a message is decided by the size of the read buffer and not by the log's records.

Take a file of 400 records of 100 bytes each, newline included, which is 40000 bytes. The first read returns 32768 bytes, which is 327 whole records and the first 68 bytes of the 328th. The client gets a message that stops in the middle of a line, and the next message of 7232 bytes starts with that line's remaining 32 bytes.

A client that only concatenates the messages hardly notices this. It becomes a real fault when a follower's log is reopened. Pump compares Reopens() with reopens_ after each read, drops what it has just read when they differ, and goes on from the start of the new file. The drop itself is correct, but the 68 bytes sent in the previous message cannot be taken back. The client then sees the first record of the new file appended to half of an old one, and neither of the two can be parsed.

The end of the file has the same weakness. A follower that reads while a record is only partly in the file sends that part at once. LogStream documents that a write which fails can leave a record cut, with the rest written later, so a part of a record at the end of the file is an expected state and may last for some time. A reopen during that time produces the same joined line.

The rule I want is therefore about what may be handed out. If the read filled the buffer, the chunk ends after its last newline. If the read was short and the log has not ended, the chunk also ends after its last newline, and a read without any newline yields nothing for now. If the read was short and the log has ended, everything goes out, because nothing will complete the last line any more.

One case remains, which is a full buffer without a newline. Waiting would never help there, since the buffer cannot grow, so the whole buffer goes out as it does today. The log's own records should not reach this case: a piece is at most LogStream::kMaxPendingLine, 16 KiB, plus a short header, so 32768 bytes read from the start of a record always include that record's end. A static_assert ties the two sizes together, with 1024 bytes allowed for the header, so that a later change to either constant cannot silently break this.

The bytes after the last newline have to go somewhere. I could keep them in a member string and put them in front of the next read, but then a reopen would have to clear that string, and the call would hold more than its one message. Seeking back over them is simpler: the file already holds the bytes, the position is the only state, and opening the file again resets it. The cost is one lseek and a second read of less than one buffer.

FdReadSeeker already wraps read and lseek on a descriptor so that file::FindLastNLines can position the file for a tail. I turn it into LogFile, which owns the descriptor, opens a path, positions itself for a tail and hands out chunks through Next. With one object doing both, the tail search and the chunk reads share the same position by construction. LogCall keeps the decisions about the call, such as when to wait, when to start again and when to finish.

Next takes a flag that says whether the log has ended, and an empty string means that there is nothing to hand out now. When the flag is true, an empty string can only mean the end of the file, since any bytes read are then handed out. That lets Pump keep its structure: an empty chunk finishes the call if the log has ended, and otherwise arms the reader and tries once more. An incomplete record simply takes the path that the end of the file takes today.

The order inside Pump matters and stays as it is. Whether the log has ended is still determined before the read, so a true value means that the read saw the final file. The check for a reopen still comes before the result is used, including before a read error is reported. Arming still comes before the second attempt, so a record completed between the two is either read at once or announced by the wake.

With the new rule, the 40000-byte file gives a first message of 32700 bytes, which is 327 records, and the position moves back by 68. The second read returns 7300 bytes, which is 73 records, and since this read is short and ends with a newline, all of it goes out. The total is still 40000 bytes in the same order.

For a follower, suppose the file holds "a\nbc" and the log is still open. Today all four bytes go out. With the new rule the client gets "a\n", and the next attempt finds only "bc", moves back by two and waits. When the writer adds "d\n", the client gets "bcd\n" as one piece. If the log closes first instead, "bc" is sent and the call ends. A call that does not follow counts as ended from its first read, so for a small file without a final newline it still sends one message with the whole content.

The error texts must not change. Show reports a missing file as "no container log found for" and the identifier, while Reopened reports every failure to open, a missing file included, with the longer text. Open therefore returns the errno and leaves the wording to its caller, and OpenError builds the text that both places use. The one new failure is a seek that fails while moving back, which ends the call with the seek's own error.

Tests should pin down several things: every message of a log of several buffers ends with a newline and the concatenation equals the file; a follower gets nothing of an incomplete record until its newline arrives; and an incomplete last line arrives when the log closes. A line longer than 32768 bytes should still come through complete over several messages. The most valuable test reopens a followed log while an incomplete record is at the end of the file, and checks that the next message begins with the new file's first record and that no earlier message ended inside a record.

@@ -1,5 +1,5 @@
 // ContainerLog: a container's log file shown (whole, or its last lines, optionally followed
-// while the container runs), reopened or deleted.
+// while the container runs) in messages that end where a record does, reopened or deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/app/vuzuvivoz/call_stream.h"
@@ -24,33 +25,102 @@
 
 namespace {
 
+// What is read of a log at once, and so what one message holds at most.
 constexpr size_t kLogReadSize = 32768;
-
-class FdReadSeeker final : public iofunc::ReadSeeker {
+// The longest record a log writes (a piece of a line and its header) fits in one read, so that
+// a read from a record's start always holds that record's end.
+static_assert(kLogReadSize >= iostream::LogStream::kMaxPendingLine + 1024,
+              "a log record must fit in one read");
+
+// A container's log file, handed out in chunks that end where a record does (at its newline).
+// What a read took beyond the last such end is given back by moving the file's position, so
+// that the next chunk starts with that record: the position is all there is between two chunks.
+class LogFile final : public iofunc::ReadSeeker {
  public:
-  explicit FdReadSeeker(int fd) : fd_(fd) {}
+  // Opens the file now at `path`, at its start, in place of the one held before: 0, or the
+  // errno of the failure (then no file is held).
+  int Open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    fd_.Reset(fd);
+    path_ = path;
+    return error;
+  }
+  void Close() { fd_.Reset(); }
+  bool IsOpen() const { return static_cast<bool>(fd_); }
+
+  // Moves to the start of the file's last `lines` lines.
+  Result<> SkipToLast(std::uint32_t lines) {
+    if (auto r = file::FindLastNLines(*this, lines); !r) return Fail(std::move(r.error()));
+    return {};
+  }
+
+  // The next chunk; empty when there is nothing to hand out now. `ended` tells that the file
+  // gets no more records: its last line is then handed out even without a newline, and an
+  // empty chunk is the file's end.
+  Result<std::string> Next(bool ended) {
+    std::string chunk;
+    ssize_t n = 0;
+    chunk.resize_and_overwrite(kLogReadSize, [&](char* p, size_t size) {
+      n = ReadSome(p, size);
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    });
+    if (n < 0) return Fail("read " + path_ + ": " + lib::gocompat::ErrnoText(errno));
+    const size_t whole = WholeRecords(chunk, ended);
+    if (whole < chunk.size()) {
+      const auto rest = static_cast<std::int64_t>(chunk.size() - whole);
+      if (auto r = Seek(-rest, iofunc::Whence::kCurrent); !r) {
+        return Fail(std::move(r.error()));
+      }
+      chunk.resize(whole);
+    }
+    return chunk;
+  }
+
   iofunc::IoResult Read(std::span<char> buf) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n > 0) return {static_cast<size_t>(n), std::nullopt};
-      if (n == 0) return {0, iofunc::ErrEOF()};
-      if (errno != EINTR) return {0, Error("read: " + lib::gocompat::ErrnoText(errno))};
-    }
+    const ssize_t n = ReadSome(buf.data(), buf.size());
+    if (n > 0) return {static_cast<size_t>(n), std::nullopt};
+    if (n == 0) return {0, iofunc::ErrEOF()};
+    return {0, Error("read: " + lib::gocompat::ErrnoText(errno))};
   }
   Result<std::int64_t> Seek(std::int64_t offset, iofunc::Whence whence) override {
-    off_t r = ::lseek(fd_, offset, static_cast<int>(whence));
+    off_t r = ::lseek(fd_.Get(), offset, static_cast<int>(whence));
     if (r < 0) return Fail("seek: " + lib::gocompat::ErrnoText(errno));
     return static_cast<std::int64_t>(r);
   }
 
  private:
-  int fd_;
+  // How many bytes of what was just read are handed out now.
+  static size_t WholeRecords(std::string_view read, bool ended) {
+    const bool full = read.size() == kLogReadSize;
+    // A short read of a file that has ended reached its end: nothing completes its last line.
+    if (ended && !full) return read.size();
+    const size_t newline = read.rfind('\n');
+    if (newline != std::string_view::npos) return newline + 1;
+    // A line longer than a read goes out in pieces; any other waits for its end.
+    return full ? read.size() : 0;
+  }
+
+  // read(2), begun again when a signal interrupts it.
+  ssize_t ReadSome(char* p, size_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_.Get(), p, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  std::string path_;
+  UniqueFd fd_;
 };
 
 }  // namespace
 
 // The log file is read as the client takes it: each write done reads the next chunk, so a call
-// holds one message at most. A follower reads the file on from where it is and, once it has
+// holds one message at most. A message ends where a record does (but for a line longer than a
+// message, and a last line without its newline), so that a follower whose log is reopened has
+// no half of an old record before the new file's first.
+// A follower reads the file on from where it is and, once it has
 // read all of it, waits for the log's writer to tell it of more (on the agent's loop, no
 // thread of its own): every record is in the file, so a follower is never behind in memory,
 // never cut off for its pace, and never holds its container.
@@ -136,16 +206,12 @@
     // A follower is told of the log's records from before it opens the file: none falls
     // between the file and the waiting.
     if (follow) Follow();
-    fd_.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd_) {
-      if (errno == ENOENT) return Fail("no container log found for " + id_);
-      return Fail("while opening log file: open " + path_ + ": " + lib::gocompat::ErrnoText(errno));
+    if (const int error = file_.Open(path_); error != 0) {
+      if (error == ENOENT) return Fail("no container log found for " + id_);
+      return Fail(OpenError(error));
     }
     if (tail > 0) {
-      FdReadSeeker rs(fd_.Get());
-      if (auto r = file::FindLastNLines(rs, static_cast<std::uint32_t>(tail)); !r) {
-        return Fail(std::move(r.error()));
-      }
+      if (auto r = file_.SkipToLast(static_cast<std::uint32_t>(tail)); !r) return r;
     }
     Pump();
     return {};
@@ -166,34 +232,28 @@
     reopens_ = log_stream_->Reopens();
   }
 
-  // Sends the file on from where it was read last while the client has taken what was sent;
-  // at its end waits for the log's next records, or ends the call.
+  // Sends the file on from the end of what was sent last while the client has taken it; at the
+  // file's end, or at a record not written to its end yet, waits for the log's next records, or
+  // ends the call once the log has ended.
   void Pump() {
     if (reader_ && call_->Queued() > 0 && log_stream_->Done()) WatchEnd();
     bool armed = false;
-    while (fd_ && !call_->Finishing() && call_->Queued() == 0) {
+    while (file_.IsOpen() && !call_->Finishing() && call_->Queued() == 0) {
       // Read before the file: once the log has closed, the file's end is the log's.
       const bool ended = !reader_ || log_stream_->Done();
-      std::string chunk;
-      ssize_t n = 0;
-      chunk.resize_and_overwrite(kLogReadSize, [&](char* p, size_t size) {
-        do {
-          n = ::read(fd_.Get(), p, size);
-        } while (n < 0 && errno == EINTR);
-        return n > 0 ? static_cast<size_t>(n) : 0;
-      });
+      auto chunk = file_.Next(ended);
       if (reader_ && log_stream_->Reopens() != reopens_) {
         // What was read may be of the emptied file's new records, read from the old offset.
         if (!Reopened()) return;
         continue;
       }
-      if (n < 0) {
-        call_->Finish(Fail("read " + path_ + ": " + lib::gocompat::ErrnoText(errno)));
+      if (!chunk) {
+        call_->Finish(Fail(std::move(chunk.error())));
         return;
       }
-      if (n == 0) {
+      if (chunk->empty()) {
         if (ended) {
-          fd_.Reset();
+          file_.Close();
           call_->Finish({});
           return;
         }
@@ -204,7 +264,7 @@
         continue;
       }
       gen::ContainerLogResponse m;
-      m.set_output(std::move(chunk));
+      m.set_output(std::move(*chunk));
       if (!call_->Send(std::move(m))) return;
     }
   }
@@ -235,18 +295,21 @@
     reopens_ = log_stream_->Reopens();
     log_.Info("the container's log was reopened: its follower goes on from the new file's start",
               logger::String("id", id_));
-    fd_.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd_) {
-      call_->Finish(
-          Fail("while opening log file: open " + path_ + ": " + lib::gocompat::ErrnoText(errno)));
+    if (const int error = file_.Open(path_); error != 0) {
+      call_->Finish(Fail(OpenError(error)));
       return false;
     }
     return true;
+  }
+
+  // The log file could not be opened, for the reason `error` (an errno).
+  Error OpenError(int error) const {
+    return Error("while opening log file: open " + path_ + ": " + lib::gocompat::ErrnoText(error));
   }
 
   Streams& s_;
   std::string id_, path_;
-  UniqueFd fd_;
+  LogFile file_;
   std::shared_ptr<iostream::LogStream> log_stream_;
   std::optional<uint64_t> reader_;
   uint64_t reopens_ = 0;
